The `--family` and `--event-window` options each spell out the same whole-number check, and that check is safe only if its tests stay in the right order. State the rule once, so the two options cannot drift apart. Every value must be accepted or rejected as it is today.

The `--family` and `--event-window` conditions differ only in their bounds, 0 to 3 and 1 to 1024. Each calls `ParseNumber`, compares the double with both bounds, tests `number == int(number)`, and then converts again in the body. The order matters because converting a double outside the range of `int` is undefined. The comment explaining this sits above the whole option chain, away from the `--event-window` condition that depends on it just as much.

I will put the check in a helper, `ParseWhole`, next to `ParseNumber`, taking the two bounds and an `int` to fill. The explanation of the order moves there with it, and the comment in `main` keeps only the point about falling through to the final `else`. The helper could write straight into `options.eventWindow`, but that would leave an empty branch body. A local `whole` keeps the assignment in the branch, as the other options do with `number`. `ParseNumber` stays separate, because `--trigger-hz` still needs a plain double.

The comparisons must keep their positive form. `strtod` also accepts "nan", and `number >= min` is false for it, so the conversion is never reached. Rewriting the check as an early return on `number < min || number > max` would let NaN through to `int(number)`. The bounds become `int` parameters, which convert exactly to double in the comparisons, so both limits remain inclusive.

With `--family 2.5`, the present condition passes the range tests, compares 2.5 with 2 and fails, so `Usage()` runs and `main` returns 2. `ParseWhole` makes the same comparison, returns false and reaches the same `else`. With `--event-window 1024`, both forms store 1024, while 1025 fails the upper bound in both. A test should pin down those values, along with "nan" and a very large number such as 1e300, for both options.

@@ -32,6 +32,18 @@
     return end != text && *end == '\0';
 }
 
+// Accepts a whole number from min to max. The range tests come before int(number), because
+// converting a double outside int's range is undefined; 2.5 then fails the whole-number test.
+bool ParseWhole(const char* text, int min, int max, int& out)
+{
+    double number = 0;
+    if (ParseNumber(text, number) && number >= min && number <= max && number == int(number)) {
+        out = int(number);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +60,11 @@
         }
         const char* value = argv[++i];
         double number = 0;
+        int whole = 0;
         // A value that fails its test falls through the chain to the final else, so "--family 5"
-        // and an unknown option end alike. The range tests come before int(number), because
-        // converting a double outside int's range is undefined; 2.5 then fails the whole-number
-        // test.
-        if (arg == "--family" && ParseNumber(value, number) && number >= 0 && number <= 3 && number == int(number)) {
-            options.family = int(number);
+        // and an unknown option end alike.
+        if (arg == "--family" && ParseWhole(value, 0, 3, whole)) {
+            options.family = whole;
             haveFamily = true;
         } else if (arg == "--address") {
             options.address = value;
@@ -63,9 +74,8 @@
             options.triggerHz = number;
         } else if (arg == "--events" && (std::strcmp(value, "channel") == 0 || std::strcmp(value, "registers") == 0)) {
             options.messageChannel = std::strcmp(value, "channel") == 0;
-        } else if (arg == "--event-window" && ParseNumber(value, number) && number >= 1 && number <= 1024 &&
-            number == int(number)) {
-            options.eventWindow = int(number);
+        } else if (arg == "--event-window" && ParseWhole(value, 1, 1024, whole)) {
+            options.eventWindow = whole;
         } else {
             Usage();
             return 2;
